The checks on JPEG result names and titles concentrate on fixed-quality runs. Bit-rate mode, where the wanted rate replaces the quality, is hardly covered, and its naming of a result bitmap is not checked. Please cover both, because users tell saved results apart by these texts.

The case table compares what JpegResultName and JpegResultTitle return with literal strings. Its last case sets quality to 140 and expects "JPG_x_140_No_Y_VLC_No_No" and a title with "Qlty:140". Bit-rate mode uses a different piece: the rate with two decimals in the name, and "Bitr:" instead of "Qlty:" in the title. If that branch mishandled another setting, this table would probably not notice. The JpegApply test likewise ends with a PSNR check on a run at quality 100, so it never asks what the bitmap is called when a rate was wanted.

I extend the existing table, since its loop already checks name and title together and a case costs only a few lines. One case keeps quality at 140 but sets mode to 0 and targetBitrate to 2.0. It must give "JPG_x_2.00_No_Y_VLC_No_No", which shows that the typed quality is ignored and that a whole rate keeps both decimals. The other uses a rate of 0.25 with smoothing, the UV table, optimal Huffman coding and ten restart blocks, and expects "JPG_x_0.25_Yes_UV_opt_10b_No". I choose rates that a float holds exactly with at most two decimals, so rounding cannot blur the result.

For the bitmap I continue the JpegApply test with a second run into the same result. Its settings still ask for quality 100 with smoothing, so switching to mode 0 with a rate of 8.0 must turn the name into "JPG_peppers_8.00_Yes_Y_VLC_No_No". Reusing result also shows that a name and title left by an earlier run are replaced. A separate test would have to repeat the picture setup and would lose that.

I do not check the PSNR or the achieved rate of the second run. The search only promises the quality whose rate comes closest to the target, and headers probably weigh heavily in so small a file. The existing checks stay as they are, and the PSNR bound still applies to the first run, because it is evaluated before r is assigned again.

@@ -179,6 +179,14 @@
         // A typed quality outside 1..100 is shown as typed.
         {with([](auto& s) { s.quality = 140; }), "JPG_x_140_No_Y_VLC_No_No",
          "JPG(x): Qlty:140 Smooth:No Quant:Y Huff:VLC Mark:No Err:No"},
+        // In bit-rate mode the wanted rate, with two decimals, is shown and a typed quality is not.
+        {with([](auto& s) { s.mode = 0; s.targetBitrate = 2.0f; s.quality = 140; }), "JPG_x_2.00_No_Y_VLC_No_No",
+         "JPG(x): Bitr:2.00 Smooth:No Quant:Y Huff:VLC Mark:No Err:No"},
+        {with([](auto& s) {
+             s.mode = 0; s.targetBitrate = 0.25f; s.smoothing = 1; s.table = 1; s.huffman = 2;
+             s.restartCount = 10; s.restartUnit = kJpegRestartBlocks;
+         }),
+         "JPG_x_0.25_Yes_UV_opt_10b_No", "JPG(x): Bitr:0.25 Smooth:Yes Quant:UV Huff:opt Mark:10b Err:No"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JpegResultName(c.s, "x"), c.name);
@@ -307,6 +315,15 @@
     // Above 40 dB means a mean square error below 65025 / 10000, about 6.5, which the run must
     // reach at quality 100 even with smoothing on.
     EXPECT_GT(r.figures.psnr, 40.0f);
+
+    // A second run into the same bitmap, now for a bit rate: the name and title of the first run
+    // are replaced, and the quality still in the settings no longer appears.
+    settings.mode = 0;
+    settings.targetBitrate = 8.0f;
+    r = JpegApply(settings, start, dir.Path(), &result);
+    ASSERT_EQ(r.status, ostrel::RunStatus::Done);
+    EXPECT_EQ(result.name, "JPG_peppers_8.00_Yes_Y_VLC_No_No");
+    EXPECT_EQ(result.title, "JPG(peppers): Bitr:8.00 Smooth:Yes Quant:Y Huff:VLC Mark:No Err:No");
 }
 
 }  // namespace
